Make the language model tests fail cleanly when the launcher or the engine writes something unexpected. Today an answer that never comes, or that is not a JSON object, ends in a JSON type error instead of a plain failure. A missing error text can abort the test program. A generation that ends without its tool call has its answer thrown away, a malformed tool line can throw or be misread, and output after the engine's ready line makes a good start look bad. Each of these should be judged correctly, and each failure should say what arrived.

These tests read lines from other processes, and several places assume that those lines are well formed. When they are not, the result is an exception, an abort or a wrong reading instead of a failed check. That matters because the tests exist for the day when the launcher misbehaves, and on that day they should show what it wrote.

I start with `answer`. When `read_line` gives nothing within 30 seconds, it returns the JSON string `"<nothing>"`, and when the text after the id does not parse, it returns a discarded value. A caller such as `IsReportedTruthfully` then evaluates `r["ok"]`. In nlohmann's library, `operator[]` with a string key throws a type error on a string and on a discarded value, so the check is never evaluated. The failure speaks of an operator and a type, and says neither which question went unanswered nor what the launcher wrote.

I want `answer` to report the problem itself with `ADD_FAILURE` and then return an empty object. The failure names the question, and for a reply of the wrong kind it quotes the line. For example, `GOT q2 oops` gives a discarded value today and a type error at the first key lookup. With the new code the failure quotes that line, and `r["ok"]` on a non-const empty object is null, which equals neither `true` nor `false`. Throwing a clearer exception from `answer` would also work, but it would skip the later checks, which often help to explain the failure.

The empty object has a consequence for const values. Looking up an absent key in a const `json` object is not allowed by the library: it is an assertion, which ends the whole test program, or undefined behaviour where assertions are off. `IsReportedTruthfully` holds its reply in a `const json`, so this danger already exists there. If the launcher wrongly answered `{"ok":true,"text":"hi"}`, the first expectation would fail without stopping the test, and `r["error"]` would then look up a key that is not there.

In that test I therefore make `r` non-const and read the error text only if it is a string, using an empty string otherwise. For the reply above, `error` is empty, `rfind(reason, 0)` gives `npos` instead of 0, and the check fails with the reply printed. An `ASSERT_TRUE` on the type would be shorter, but it would leave the test before `QUIT` is sent and before the launcher's standard error is read, and that is where the diagnostic line is looked for. One small side effect is that the printed reply then contains a null `error`, because the non-const lookup inserts the key.

`next_tool` has a different fault. It skips everything that does not begin with `AITOOL `, including a `GOT` line. If a generation fails before it calls the tool, its answer holds the reason, and that answer is dropped while the loop waits up to another 30 seconds for a tool line that is not coming. I want it to stop at such an answer and quote it. This is safe as long as no earlier answer is still unread, so the comment has to state that condition. The tests probably all meet it already, since they ask one question at a time.

The parsing of the tool line is also too trusting. It searches for the first space and the first tab independently and checks only that both exist. Take `1`, a tab and `{"n": 2}` as the text after the prefix. The tab is at index 1 and the space at index 7, inside the arguments. `tab - sp - 1` wraps around, so the name becomes `2}` and the line is accepted with id 1. Requiring the space to come before the tab rejects this line, and since `npos` is larger than any index, the same comparison covers a missing space.

The id goes through `std::stol`, which throws for text such as `x` and silently reads `12x` as 12. I prefer `std::from_chars`, which reports errors without throwing and shows where it stopped, so I can require that it used everything up to the space. It needs the `<charconv>` header. For a well-formed line such as `1 add`, a tab and the arguments, the id is still 1 and the name is still `add`.

The last place is the test that starts the engine itself. Its loop waits for the line feed that completes the first line, but then the whole file is parsed. If the engine wrote `{"port":4321}` and then a second line of text, the parse would fail although the port had been announced correctly. Parsing only up to the first line feed matches what the loop waits for. I also want the assertion to require an integer port, because `get<int>()` throws on a string.

No existing expectation becomes weaker, and well-formed lines give the same values as before. I see no need for a separate test of these helpers, because their failure paths would themselves have to be expected failures. What should be confirmed is that the whole suite still passes with an engine installed, above all the tool tests, where `next_tool` now treats an answer as the end of the wait.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <charconv>
 #include <filesystem>
 #include <thread>
 #include <fstream>
@@ -76,10 +77,18 @@
   while (auto line = b.read_line(30s)) {
     // The offset 5 covers "GOT " and the space after the id. Text that is not JSON gives a
     // discarded value instead of an exception.
-    if (line->rfind("GOT " + q + " ", 0) == 0) return json::parse(line->substr(5 + q.size()), nullptr, false);
+    if (line->rfind("GOT " + q + " ", 0) == 0) {
+      json r = json::parse(line->substr(5 + q.size()), nullptr, false);
+      if (r.is_object()) return r;
+      ADD_FAILURE() << "the answer to " << q << " is not a JSON object: " << *line;
+      return json::object();
+    }
     if (tools && line->rfind("AITOOL ", 0) == 0) tools->push_back(*line);
   }
-  return json("<nothing>");
+  // Callers look into the answer by key, which throws on anything but an object. With an empty
+  // object their own checks fail instead, and the test goes on.
+  ADD_FAILURE() << "no answer to " << q;
+  return json::object();
 }
 
 // "AITOOL " id " " name TAB arguments, taken apart.
@@ -89,17 +98,33 @@
   json args;
 };
 
-// Skips everything up to the next tool line, including any GOT line, so call it before answer()
-// when both are expected. A line without the space or the tab gives nothing.
+// Skips everything up to the next tool line, except a GOT line: a generation that has been answered
+// calls no more tools, so its answer is a failure here and ends the wait. Earlier questions must
+// therefore have been read with answer() before. A malformed tool line is a failure too; both give
+// nothing.
 std::optional<ToolLine> next_tool(Backend& b) {
   while (auto line = b.read_line(30s)) {
+    if (line->rfind("GOT ", 0) == 0) {
+      ADD_FAILURE() << "an answer came instead of a tool call: " << *line;
+      return std::nullopt;
+    }
     if (line->rfind("AITOOL ", 0) != 0) continue;
     ToolLine t;
     const std::string rest = line->substr(7);
     const size_t sp = rest.find(' ');
     const size_t tab = rest.find('\t');
-    if (sp == std::string::npos || tab == std::string::npos) return std::nullopt;
-    t.id = std::stol(rest.substr(0, sp));
+    // The arguments may hold spaces of their own, so only a space before the tab ends the id. A
+    // missing space is npos, which is greater than any tab's place.
+    if (tab == std::string::npos || sp > tab) {
+      ADD_FAILURE() << "malformed tool line: " << *line;
+      return std::nullopt;
+    }
+    const char* const id_end = rest.data() + sp;
+    const auto parsed = std::from_chars(rest.data(), id_end, t.id);
+    if (parsed.ec != std::errc() || parsed.ptr != id_end) {
+      ADD_FAILURE() << "tool line without a numeric id: " << *line;
+      return std::nullopt;
+    }
     t.name = wire_unescape(rest.substr(sp + 1, tab - sp - 1));
     // The arguments are JSON inside wire escaping, so they are unescaped first and parsed second.
     t.args = json::parse(wire_unescape(rest.substr(tab + 1)), nullptr, false);
@@ -350,8 +375,9 @@
     line.assign(std::istreambuf_iterator<char>(in), {});
     if (line.find('\n') == std::string::npos) std::this_thread::sleep_for(50ms);
   }
-  const json r0 = json::parse(line, nullptr, false);
-  ASSERT_TRUE(r0.is_object() && r0.contains("port")) << line;
+  // Only the first line tells the port; the engine may have written more by now.
+  const json r0 = json::parse(line.substr(0, line.find('\n')), nullptr, false);
+  ASSERT_TRUE(r0.is_object() && r0.contains("port") && r0["port"].is_number_integer()) << line;
   const std::string url = "http://127.0.0.1:" + std::to_string(r0["port"].get<int>());
   start({{"KIVOJS_AI_ENGINE", url}});
   b.send("AI available q1");
@@ -408,10 +434,13 @@
   generate("q2", "Say hello.");
   const std::string reason = m.reason(b.dir());
   // The engine's own words may follow.
-  const json r = answer(b, "q2");
+  // Not const, since a const object must not be asked for a key that it lacks.
+  json r = answer(b, "q2");
   EXPECT_EQ(r["ok"], false) << r.dump();
+  // A missing error text counts as an empty one, so that the diagnostic line is still checked.
+  const std::string error = r["error"].is_string() ? r["error"].get<std::string>() : "";
   // rfind from position 0 is a prefix test, which leaves room for further text after the reason.
-  EXPECT_EQ(r["error"].get<std::string>().rfind(reason, 0), 0u) << r.dump();
+  EXPECT_EQ(error.rfind(reason, 0), 0u) << r.dump();
   b.send("QUIT");
   b.wait_exit();
   const std::string err = b.launcher().stderr_text();
